The contact code spells out which collision shape belongs to which body of a bike three times: once for ground and object contacts, once for the reach sphere and once for bike-against-bike contacts. The three lists use different layouts, and the crash check on the ground relies on the frame being entry 0 of one of them. Anyone who adds or reorders a part has to find and match all three by hand. The pairing should be stated once and used everywhere it is needed. Contacts, their order, the reach radius and crash detection must stay exactly as they are.

The pairing between a bike's collision shapes and its bodies is written out three times. `part_shapes` fills five entries: frame, fork upper, fork lower, swingarm and rider. `bike_reach` has an array of seven `Shape` pointers whose position must equal the body index. `bike_bike_contacts_near` has its own table of seven `PartShape` entries. All three say the same thing about the same `Bike` fields, and nothing ties them together.

The layouts also differ, which makes them awkward to compare. The array in `bike_reach` follows the body enumeration, so the frame is first and the wheels are second and third. The table in `bike_bike_contacts_near` starts with the two wheels and then lists the frame, both fork parts, the swingarm and the rider. Those last five entries are exactly the content of `part_shapes`, in the same order, so the seven-entry table is the five-entry one with the wheels in front.

`bike_ground_contacts` adds a dependence on position. It marks a touch as a crash candidate with `if (i > 0)`, under a comment saying that the frame may rest on the ground. The test only means "not the frame" because the frame happens to be entry 0. If somebody put another part first, the frame would count as a crash and that other part would not, and the compiler would accept it without complaint.

I make the seven-entry order the single source, in a function `all_parts` that returns a `std::array` sized by `BIKE_BODY_COUNT`. The wheels-first order is the one to keep, because `bike_bike_contacts_near` creates contacts while it walks its table. Changing the order there would change the order in which joints are created, and the result of the dynamics step probably depends on that. The five-part list has the same property for ground and object contacts, and it survives as the tail of the seven.

For the ground and object loops I derive the shorter list with `parts_without_wheels`, which copies everything after the first two entries of `all_parts`. Both loops handle the wheels separately just before they reach the parts, so the wheels must not appear a second time. I considered looping over all seven and skipping the wheel bodies inside each loop, but that would put the same condition in two places and replace one repetition with another. Returning the arrays by value keeps the loops simple: a range-based `for` over the returned temporary keeps it alive for the whole loop, and each array holds only a few pointers and integers.

With a named body in each entry, the crash check can say what it means: `part.body != BIKE_BODY_FRAME`. Take a rider touching the ground. Today the rider is entry 4, `i > 0` holds and `body_part` becomes 1, so a bike with `INCIDENT_NONE` moves to `INCIDENT_NEW`. Afterwards `part.body` is `BIKE_BODY_RIDER`, which differs from `BIKE_BODY_FRAME`, and the outcome is the same. For a frame-only touch, `i` is 0 today and the body is the frame afterwards, so `any` is set and `body_part` stays 0 either way.

`bike_reach` is the one place where the visiting order does change, because the wheels now come before the frame. That cannot alter the result. The centre is taken from the frame body before the loop, and each part only feeds a running maximum that starts at 0. Since `std::max(reach, x)` keeps `reach` when `x` is a NaN, even a NaN part position is ignored regardless of when it is visited.

A concrete case: let the front wheel sit 2.5 ft from the frame, with a ring radius of 0.75, a tube radius of 0.25 and a wheel shape bound of 0.5. Its extent is the larger of 0.5 and 1.0, so it contributes 3.5. Let the rider sit 1.5 ft away with a bound of 1.5, contributing 3.0, and let all other parts contribute less. The present loop meets the wheel second and the rider last, the new loop meets the wheel first and the rider last, and both return 3.5.

Missing shapes need care, because the loops treat them differently. The contact loops skip an entry whose shape is null, while `bike_reach` gives it an extent of 0 and still applies the wheel radii and the body's distance. For that reason `all_parts` must not filter out null shapes, and its comment says that any shape may be NULL. Each loop keeps its own handling of that case.

No caller has to change, since the signatures of the three contact functions and of `bike_reach` stay put and the helpers are local to this file. The only new dependency is the `<array>` header. Tests should pin down behaviour rather than the table: a rider touching the ground raises an incident while a frame touch alone does not, the reach radius still covers a wheel whose shape is missing, and the joints between two overlapping bikes appear in the same sequence as today, which `contact_joint_hook` makes possible to observe.

@@ -1,6 +1,7 @@
 #include "race/contact.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cmath>
@@ -334,13 +335,27 @@
     int body;
 };
 
-// The bike's five part shapes against the ground and objects, in that order.
-void part_shapes(const Bike* bike, PartShape out[5]) {
-    out[0] = {bike->frame_shape, BIKE_BODY_FRAME};
-    out[1] = {bike->fork_upper_shape, BIKE_BODY_FORK_UPPER};
-    out[2] = {bike->fork_lower_shape, BIKE_BODY_FORK_LOWER};
-    out[3] = {bike->swingarm_shape, BIKE_BODY_SWINGARM};
-    out[4] = {bike->rider_shape, BIKE_BODY_RIDER};
+// The bike's seven part shapes with their bodies, in the order of the
+// contact tests.  The two wheels come first; any shape may be NULL.
+std::array<PartShape, BIKE_BODY_COUNT> all_parts(const Bike* bike) {
+    return {{
+        {bike->front_wheel_shape, BIKE_BODY_FRONT_WHEEL},
+        {bike->rear_wheel_shape, BIKE_BODY_REAR_WHEEL},
+        {bike->frame_shape, BIKE_BODY_FRAME},
+        {bike->fork_upper_shape, BIKE_BODY_FORK_UPPER},
+        {bike->fork_lower_shape, BIKE_BODY_FORK_LOWER},
+        {bike->swingarm_shape, BIKE_BODY_SWINGARM},
+        {bike->rider_shape, BIKE_BODY_RIDER},
+    }};
+}
+
+// The five parts after the wheels, in the same order: those that meet the
+// ground and objects as the spheres of their shapes.
+std::array<PartShape, BIKE_BODY_COUNT - 2> parts_without_wheels(const Bike* bike) {
+    const std::array<PartShape, BIKE_BODY_COUNT> all = all_parts(bike);
+    std::array<PartShape, BIKE_BODY_COUNT - 2> parts;
+    std::copy(all.begin() + 2, all.end(), parts.begin());
+    return parts;
 }
 
 }  // namespace
@@ -355,19 +370,17 @@
     int any = 0;
     any |= contact_wheel_terrain(track_terrain, &bike->front_wheel, grip);
     any |= contact_wheel_terrain(track_terrain, &bike->rear_wheel, grip);
-    PartShape parts[5];
-    part_shapes(bike, parts);
     int body_part = 0;
-    for (int i = 0; i < 5; i++) {
-        if (!parts[i].shape)
+    for (const PartShape& part : parts_without_wheels(bike)) {
+        if (!part.shape)
             continue;
-        dBodyID body = bike->bodies[parts[i].body];
+        dBodyID body = bike->bodies[part.body];
         float pos[3], rot[9];
         contact_body_pose(body, pos, rot);
-        int touched = contact_shape_terrain(parts[i].shape, body, pos, rot, track_terrain);
+        int touched = contact_shape_terrain(part.shape, body, pos, rot, track_terrain);
         any |= touched;
         // The frame may rest on the ground; anything else means a crash.
-        if (i > 0)
+        if (part.body != BIKE_BODY_FRAME)
             body_part |= touched;
     }
     if (body_part && bike->incident == INCIDENT_NONE)
@@ -382,9 +395,7 @@
     int any = 0;
     any |= contact_shape_wheel(shape, body, pos, rot, &bike->front_wheel, force_mode);
     any |= contact_shape_wheel(shape, body, pos, rot, &bike->rear_wheel, force_mode);
-    PartShape parts[5];
-    part_shapes(bike, parts);
-    for (const PartShape& part : parts) {
+    for (const PartShape& part : parts_without_wheels(bike)) {
         if (!part.shape)
             continue;
         dBodyID own = bike->bodies[part.body];
@@ -409,17 +420,14 @@
     const dReal* f = dBodyGetPosition(bike->bodies[BIKE_BODY_FRAME]);
     for (int i = 0; i < 3; i++)
         centre[i] = (float)f[i];
-    const Shape* shapes[BIKE_BODY_COUNT] = {bike->frame_shape,      bike->front_wheel_shape, bike->rear_wheel_shape,
-                                            bike->fork_upper_shape, bike->fork_lower_shape,  bike->swingarm_shape,
-                                            bike->rider_shape};
     float reach = 0;
-    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
-        float extent = shapes[i] ? shapes[i]->bound_radius : 0;
-        if (i == BIKE_BODY_FRONT_WHEEL)
+    for (const PartShape& part : all_parts(bike)) {
+        float extent = part.shape ? part.shape->bound_radius : 0;
+        if (part.body == BIKE_BODY_FRONT_WHEEL)
             extent = std::max(extent, bike->front_wheel.ring_radius + bike->front_wheel.tube_radius);
-        if (i == BIKE_BODY_REAR_WHEEL)
+        if (part.body == BIKE_BODY_REAR_WHEEL)
             extent = std::max(extent, bike->rear_wheel.ring_radius + bike->rear_wheel.tube_radius);
-        const dReal* p = dBodyGetPosition(bike->bodies[i]);
+        const dReal* p = dBodyGetPosition(bike->bodies[part.body]);
         float d[3] = {(float)p[0] - centre[0], (float)p[1] - centre[1], (float)p[2] - centre[2]};
         reach = std::max(reach, std::sqrt(dot(d, d)) + extent);
     }
@@ -434,14 +442,8 @@
     if (!(dot(d, d) < reach * reach * 1.0001f))
         return 0;
     int force_mode = (a->contact_tick == world_tick_count || b->contact_tick == world_tick_count) ? 1 : 0;
-    const PartShape parts[7] = {
-        {a->front_wheel_shape, BIKE_BODY_FRONT_WHEEL}, {a->rear_wheel_shape, BIKE_BODY_REAR_WHEEL},
-        {a->frame_shape, BIKE_BODY_FRAME},             {a->fork_upper_shape, BIKE_BODY_FORK_UPPER},
-        {a->fork_lower_shape, BIKE_BODY_FORK_LOWER},   {a->swingarm_shape, BIKE_BODY_SWINGARM},
-        {a->rider_shape, BIKE_BODY_RIDER},
-    };
     int any = 0;
-    for (const PartShape& part : parts) {
+    for (const PartShape& part : all_parts(a)) {
         if (!part.shape)
             continue;
         dBodyID body = a->bodies[part.body];
